The text-fitting check can be told which screen a window must fit, but its tests only ever run it against the default smallest screen of 800 x 600. If the check ignored the screen it was given, these tests would still pass. The tests should show that a tall window is accepted on a taller screen, that a window is faulted on a lower one, and that a narrow label is still found on a tall screen. They should also show that the window's frame counts towards the height, and that a call naming no screen still means 800 x 600.

The helper `expectFaults` builds a window, shows it and calls `textFitProblems({&window})`. The declaration of `textFitProblems` has a second parameter, `screen`, which defaults to `kSmallestScreen`, 800 x 600. Because `expectFaults` never passes it, every row that goes through this helper is judged against that one size. A version of the check that compared against a fixed 800 x 600 and ignored its argument would satisfy these rows just as well.

The cause is in the table as much as in the helper. A `FitCase` holds a name, a `build` function and the expected `fault` words, so a row has no means of saying which screen it is meant for. The `WindowTallerThanTheScreen` row shows the limit: it resizes the window to 420 x 700 and expects "screen's height", but nothing beside it says that the same window is acceptable where there is more room.

I give `FitCase` a last member, `screen`, with `kSmallestScreen` as its default initializer, and `expectFaults` passes `c.screen` on. The rows are aggregates that list three values, so they keep compiling and keep the screen they have now. The alternative is a second helper or a separate parameterised suite for screens, but that would duplicate the window set-up and the comparison with `fault` for the sake of one argument.

The first pair of values to compare is the 420 x 700 window. Under the present helper it can only be measured against a height of 600, so it is reported with "screen's height". With `kTallScreen`, 1280 x 1024, the same window has 324 pixels to spare before its frame is counted, and `kWindowFrame` allows 30 pixels of height for a frame that is not yet known. The new row `TallWindowFitsATallerScreen` therefore expects no fault at all.

The opposite direction needs its own row, because a check that took the larger of the named and the smallest screen would pass the tall case. A 420 x 500 window has 100 pixels to spare on the default screen, enough for an ordinary frame. On `kLowScreen`, 800 x 480, its own area is already 20 pixels too tall, whatever the frame measures, so the row expects "screen's height". I keep the width at 800 so that height is the only dimension in which this screen is tighter.

The frame deserves a row at the boundary. The check is documented as measuring a window with its frame, but 700 against 600 is too tall even without one, so that row cannot tell whether the frame is included. A window resized to `kSmallestScreen.height()` is exactly 600 pixels high. Its bare area fits, and only the frame takes it over. I derive the height from the constant so that the row stays on the boundary if the smallest screen is ever redefined. I do not assert a frame size, since that depends on the desktop.

A fourth row puts a 60-pixel-wide label holding `kLong` into the 420 x 700 window and names the tall screen. It expects "its width", the words used for a label that is too narrow. Since each reported problem must contain the expected words, this row fails if the tall screen silences the text check, and it also fails if a complaint about the screen's height slips in. It guards against treating a roomy screen as a reason to skip the rest of the window.

Passing `c.screen` everywhere has a side effect: no row exercises the default argument any more, even though a default screen is still part of the function's interface. I do not want to lose that coverage, so I add a plain `TEST` that calls the check without a screen on a 420 x 700 window. It requires a non-empty result and compares it with the result for an explicit `QSize(800, 600)`. The numbers are written out there because comparing with `kSmallestScreen` would still agree if the constant drifted. The same test then asks about the same window on `kTallScreen` and expects nothing, which shows that the verdict follows the screen given to each call.

I compare the two results as joined `std::string` values rather than as `QStringList` objects. The helper already joins its problems and converts them that way for its failure message, and gtest prints a `std::string` readably. I keep the faulted screen rows to height, because "screen's height" is wording that `WindowTallerThanTheScreen` already relies on. I would not want to guess the exact text of any other message.

One point still has to be checked when the tests run. The check also requires a window to stand on the screen, and the platform chooses where a window without a requested position appears. The accepted window has the same 420 x 700 size as the existing tall row, and the screen it names is larger in both dimensions, so its place is probably fine wherever that row behaves. For that reason I do not move any window explicitly: a position set before showing could leave the title bar above the screen.

@@ -1,6 +1,7 @@
 // The text-fitting check that window tests run: it finds each kind of text that lacks room, and
 // each text of a coloured control that does not read against its ground in a state a teacher
-// meets, and keeps quiet about a window whose texts all fit and read.
+// meets, and keeps quiet about a window whose texts all fit and read. It also holds each window,
+// with its frame, to the screen that the call names, the smallest one when it names none.
 
 #include "common/testing/text_fit.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -33,13 +35,20 @@
 // label-height cases below are cut from.
 const QString kCapitals = QStringLiteral("ПУСК");
 
+// Screens other than the smallest: one with room for a window 700 pixels high and its frame, and
+// one lower than the smallest but as wide.
+const QSize kTallScreen(1280, 1024);
+const QSize kLowScreen(800, 480);
+
 // One row of a table: name names the gtest case, build fills the 420 x 300 window that
-// expectFaults makes, and every problem reported must contain fault.
+// expectFaults makes, every problem reported must contain fault, and screen is the one that the
+// window has to fit.
 struct FitCase {
     const char* name;
     // Adds to the window what the case checks.
     std::function<void(QWidget&)> build;
     const char* fault;  // words of the faults expected, null for none
+    QSize screen = kSmallestScreen;
 };
 // gtest prints a parameter in its failure messages; without this overload it would dump the
 // struct's bytes, std::function included.
@@ -123,6 +132,22 @@
      },
      "menu bar"},
     {"WindowTallerThanTheScreen", [](QWidget& w) { w.resize(420, 700); }, "screen's height"},
+    // The window's own area is exactly as tall as the screen, so it is the frame that lacks room.
+    {"WindowAsTallAsTheScreenBeforeItsFrame",
+     [](QWidget& w) { w.resize(420, kSmallestScreen.height()); },
+     "screen's height"},
+    // The window of WindowTallerThanTheScreen, on a screen that has the room.
+    {"TallWindowFitsATallerScreen", [](QWidget& w) { w.resize(420, 700); }, nullptr, kTallScreen},
+    // Lower than the smallest screen, but taller than the one named.
+    {"WindowTallerThanALowerScreen", [](QWidget& w) { w.resize(420, 500); }, "screen's height", kLowScreen},
+    // Room on the screen gives a text in the window no more room: the label is still found, and
+    // nothing is said of the window's height.
+    {"NarrowLabelOnATallerScreen",
+     [](QWidget& w) {
+         w.resize(420, 700);
+         (new QLabel(kLong, &w))->setGeometry(10, 10, 60, 30);
+     },
+     "its width", kTallScreen},
     {"CaptionWiderThanTheWindow", [](QWidget& w) { w.setWindowTitle(kLong + kLong + kLong); }, "title bar"},
 };
 
@@ -193,7 +218,7 @@
     // Shown before the check because children are not visible until their window is;
     // HiddenNarrowLabelIsNotShown relies on its label staying invisible after this.
     window.show();
-    const QStringList problems = textFitProblems({&window});
+    const QStringList problems = textFitProblems({&window}, c.screen);
     if (!c.fault) {
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
         return;
@@ -213,6 +238,23 @@
 TEST_P(TextFit, FindsTheTextThatLacksRoom) { expectFaults(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Windows, TextFit, ::testing::ValuesIn(kCases), caseName);
 
+// expectFaults always names a screen, so the call that names none is held to its default here.
+TEST(TextFitScreen, IsTheSmallestUnlessTheCallNamesAnother) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form_Test"));
+    window.setWindowTitle(QStringLiteral("Тест"));
+    window.resize(420, 700);
+    window.show();
+    const QStringList byDefault = textFitProblems({&window});
+    // In numbers, not as kSmallestScreen, so that a change of the constant shows here.
+    const QStringList onSmallest = textFitProblems({&window}, QSize(800, 600));
+    ASSERT_FALSE(byDefault.isEmpty());
+    EXPECT_EQ(byDefault.join(QLatin1Char('\n')).toStdString(), onSmallest.join(QLatin1Char('\n')).toStdString());
+    // The same window, still shown: the verdict follows the screen of each call.
+    const QStringList onTall = textFitProblems({&window}, kTallScreen);
+    EXPECT_TRUE(onTall.isEmpty()) << onTall.join(QLatin1Char('\n')).toStdString();
+}
+
 class TextContrast : public ::testing::TestWithParam<FitCase> {};
 TEST_P(TextContrast, FindsTheTextThatDoesNotReadOnItsGround) { expectFaults(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Windows, TextContrast, ::testing::ValuesIn(kContrastCases), caseName);
